The start-up cases of the window tests run in two loops, one inside each of two tests. A fatal failure in one case therefore hides the cases after it, and no case can be run alone. Scratch folders stay behind after every run, and a test goes on even when its input file could not be written. Make each start-up case a separately named test, cover the port, baud and verify options singly, and compare complete file-list rows where a start description or a chosen one is listed. Scratch folders should disappear with their test, and an unwritable input should end it.

Two tests hold tables of cases and walk through them in a loop: ChoosesTheStartDescription with four cases and TakesItsStartValuesFromRegistryAndCommandLine with seven. Each iteration starts its own copy of the program, so the cases are independent in everything except the C++ function that contains them. That shared function is what causes the trouble.

The loop bodies contain ASSERT_TRUE(dialog), and a failed ASSERT returns from the whole test function. Take the fourth start-value case, the one with the arguments -p12 -b57600 -v. If no dialog appears there, the present test returns at once, and the cases for -p30, for -r and for the mixed-case tRUE setting are not run. The report shows one failed test, which says nothing about those three. Once each case is a test, the same failure ends only that case and the other results still appear.

Running one case alone is impossible today as well, because the only selectable unit is the entire table. SCOPED_TRACE prints an index and, in one of the two loops, the arguments, so a reader has to count entries to find the failing one. A name such as PortNotInTheList is easier to read, and it can be given to gtest's filter.

gtest's value-parameterized tests fit this directly. I keep both tables, give each entry a name and move them to namespace scope, where INSTANTIATE_TEST_SUITE_P can read them. Two small fixtures, StartDescription and StartValues, derive from BrennixWindow and from testing::WithParamInterface, so they inherit its SetUp and helpers. The alternative is one TEST_F per case, but that would repeat the long block of control checks for every entry. Replacing ASSERT with EXPECT plus continue would keep the later cases running, yet no case could be selected by name.

gtest needs text for a parameter, both for the test's name and for its failure output. Without help it would print a plain structure as raw bytes. I therefore write a PrintTo for each case type that prints only the name, and testing::PrintToStringParamName turns that text into the suffix of the test name. The names must consist of letters, digits or underscores and must be unique within their table, and a comment says so.

The two test names keep their wording, but their full names change: they now start with the instantiation prefix and end with the case name. I use BrennixWindow as the prefix, so a filter of that word followed directly by a star still selects them. A build script that lists the two old full names would need an update; I have to check whether one does.

The registry needs less code than before. SetUp deletes the settings key before every test, and each case is now a test, so the DeleteRegKey calls inside the loops have no further purpose. TearDown deletes the key again, so a case's settings do not outlive it.

The second problem is what stays on disk. SetUp assigns work from MakeTempFolder, whose contract says that the caller removes the folder, but TearDown only deletes the registry key. ChoosesTheStartDescription makes another folder for each of its four cases, and the test of the Choose button makes one for the other description. None of these is removed. The driver already offers CTempFolder, which removes its folder with everything in it on destruction, so I use that class and write no clean-up code of my own.

The order of destruction matters, because a running program has the folder as its working directory and Windows will not remove it then. In the fixture the folder is a member, and gtest destroys the fixture object after the test body has returned and its local CTestProcess is gone. In the Choose test the second folder is declared before the process, so it is destroyed after it. The string work stays available as a const member initialised from the folder, declared after it, so every expression that uses work keeps its meaning.

The third problem is in the WriteFile helper. Its ASSERT_TRUE returns only from WriteFile itself, so the caller goes on, starts the program without the file and fails later with a less useful message. Throwing CDriverError ends the test at the cause, and the driver already reports its own failures that way. I also close the stream before checking it, because a small text can sit in the buffer and a write error may show up only on the flush.

The list check in the start-description cases is weak too: it only requires ListViewItemCount to be 1. A file that cannot be opened probably still gets a row, with empty cells and the icon for a missing file, and such a row satisfies that count. For fw.hex, which holds 16 bytes from address 0, the new expectation is the start 0x00000, the end 0x00010, the length 16 and the icon kFlash. An empty row would now fail, and the message would show both versions of it.

The kit test already compares every cell of its rows in a loop, so I turn that comparison into ExpectRows and share it. A wrong number of rows remains fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes it stop the kit test as it does now. Cells are compared through Describe, which must separate them unambiguously. Joined with blanks, a blank inside a file name could blur the boundary, so I use a vertical bar, which Windows forbids in file names. Describe has to stand before the fixture, since the fixture's member function calls it.

The Choose test gains the same precision. Today it checks only the start cell, 0x20000. The file it writes has 48 bytes from that address, so its row ends at 0x20030 and has the length 48, and ExpectRows checks this along with the name and the icon. The wait for a single row stays in front of it, because the list still shows the earlier description until the program has handled the choice.

Finally, the start-value table covers the options -p12, -b57600 and -v only together in one command line, so a failure there does not tell which of them broke. I keep that case and give each option one of its own. The port case also stores COM7: in the registry and expects COM12:, as the combined case does. The baud case expects 57600 on COM1:, and the verify case expects the default port and baud rate with Verify selected. Every value comes from the combined case or from the defaults case, so these tests should pass with the program as it is.

@@ -1,14 +1,17 @@
 // Brennix.exe driven from outside as a technician uses it: real files in a scratch working
 // folder, settings in the prefix's registry, the window worked by control id and message, and
 // every message box found, read and answered. One copy of the program per case (two for the
-// copy search); each case waits on window state, never on time.
+// copy search); each case waits on window state, never on time. The entries of a case table are
+// tests of their own, and every test works in a scratch folder that is removed with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brennix/dialog/resource.h"
@@ -29,10 +32,12 @@
 
 std::string BrennixExe() { return BesideTestBinary("..\\Brennix.exe"); }
 
+// Throws CDriverError when the file cannot be written, which ends the test that needs it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw CDriverError("cannot write the file " + path);
 }
 
 std::string HexRecord(unsigned address, unsigned type, const std::vector<unsigned>& data) {
@@ -98,12 +103,18 @@
   int icon;
 };
 
+// One line per row. No file name can hold the separator, so equal texts mean equal rows.
+std::string Describe(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows)
+    text += r.file + " | " + r.start + " | " + r.end + " | " + r.length + " | icon " +
+            std::to_string(r.icon) + "\n";
+  return text;
+}
+
 class BrennixWindow : public testing::Test {
  protected:
-  void SetUp() override {
-    DeleteRegKey(kBrennixKey);
-    work = MakeTempFolder("brx-win");
-  }
+  void SetUp() override { DeleteRegKey(kBrennixKey); }
   void TearDown() override { DeleteRegKey(kBrennixKey); }
 
   // Starts a copy in folder with args and waits for its idle window.
@@ -146,21 +157,24 @@
     return rows;
   }
 
+  // Expects the file list to show exactly these rows in this order. A wrong number of rows is a
+  // fatal failure (ASSERT_NO_FATAL_FAILURE passes it on to the test).
+  static void ExpectRows(HWND dialog, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), expected.size()) << Describe(rows);
+    EXPECT_EQ(Describe(rows), Describe(expected));
+  }
+
   static std::string SelectedText(HWND combo) {
     int index = ComboSelection(combo);
     return index < 0 ? std::string("<none>") : ComboItem(combo, index);
   }
 
-  std::string work;
+  // The fixture goes after the test body and the copies started there, so nothing runs in the
+  // folder any more when it is removed.
+  const CTempFolder scratch{"brx-win"};
+  const std::string work = scratch.Path();
 };
-
-std::string Describe(const std::vector<Row>& rows) {
-  std::string text;
-  for (const Row& r : rows)
-    text += r.file + " " + r.start + " " + r.end + " " + r.length + " icon " +
-            std::to_string(r.icon) + "\n";
-  return text;
-}
 
 // The kit of the working folder is listed with its ranges, icons and conflicts; rows answer
 // clicks and double-clicks; the mode buttons change captions and icons; columns sort.
@@ -183,15 +197,7 @@
       {"twice.hex", "0x50000", "0x50010", "16", kConflict},
       {"twice.hex", "0x50000", "0x50010", "16", kConflict},
   };
-  const std::vector<Row> rows = Rows(dialog);
-  ASSERT_EQ(rows.size(), expected.size()) << Describe(rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].file, expected[i].file) << i;
-    EXPECT_EQ(rows[i].start, expected[i].start) << i;
-    EXPECT_EQ(rows[i].end, expected[i].end) << i;
-    EXPECT_EQ(rows[i].length, expected[i].length) << i;
-    EXPECT_EQ(rows[i].icon, expected[i].icon) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, expected));
   EXPECT_EQ(ReadRegString(kBrennixKey, "Last Flash INF File").value_or("<missing>"), "KVT.inf");
 
   // Columns: File, Start, End, Length at 6, 4, 4 and the rest of eighteenths of the width the
@@ -280,50 +286,58 @@
   CloseWithButton(brennix);
 }
 
-// Which description the window shows first.
-TEST_F(BrennixWindow, ChoosesTheStartDescription) {
-  struct Case {
-    std::vector<std::string> workFiles;  // ".inf" files in the working folder
-    std::string lastFlashFile;           // registry value, "" for none
-    std::string embeddedFile;            // a file in <work>\..\embedded\bin\, "" for none
-    std::string expectedFile;            // shown in the Flash File box
-    bool inEmbedded;                     // Directory is <work>..\embedded\bin\ (else <work>)
-  };
-  const Case cases[] = {
-      {{"a.inf", "KVTAll.inf"}, "", "", "KVTAll.inf", false},
-      {{"a.inf", "b.inf"}, "", "", "a.inf", false},
-      {{}, "b.inf", "b.inf", "b.inf", true},
-      {{}, "", "qvSDK.inf", "qvSDK.inf", true},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n));
-    const std::string root = MakeTempFolder("brx-start");
-    const std::string folder = root + "work\\";
-    const std::string embedded = root + "embedded\\bin\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((root + "embedded").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(embedded.c_str(), nullptr));
-    WriteFile(folder + "fw.hex", HexFile(0, 16));
-    for (const std::string& name : c.workFiles) WriteFile(folder + name, Description({"File=fw.hex"}));
-    if (!c.embeddedFile.empty()) {
-      WriteFile(embedded + "fw.hex", HexFile(0, 16));
-      WriteFile(embedded + c.embeddedFile, Description({"File=fw.hex"}));
-    }
-    DeleteRegKey(kBrennixKey);
-    if (!c.lastFlashFile.empty()) SetRegString(kBrennixKey, "Last Flash INF File", c.lastFlashFile);
-
-    CTestProcess brennix;
-    HWND dialog = Start(brennix, "", folder);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(SelectedText(Item(dialog, IDC_FLASH_FILE)), c.expectedFile);
-    EXPECT_EQ(Text(Item(dialog, IDC_DIRECTORY)),
-              c.inEmbedded ? folder + "..\\embedded\\bin\\" : folder);
-    EXPECT_EQ(ListViewItemCount(Item(dialog, IDC_FILE_LIST)), 1);
-    CloseWithButton(brennix);
-    ++n;
-  }
-}
+// Which description the window shows first. The working folder here is <scratch>\work\.
+struct StartDescriptionCase {
+  std::string name;                    // ends the test's name: unique, letters and digits only
+  std::vector<std::string> workFiles;  // ".inf" files in the working folder
+  std::string lastFlashFile;           // registry value, "" for none
+  std::string embeddedFile;            // a file in <work>\..\embedded\bin\, "" for none
+  std::string expectedFile;            // shown in the Flash File box
+  bool inEmbedded;                     // Directory is <work>..\embedded\bin\ (else <work>)
+};
+
+// How gtest shows a case, in failures and in the test's name.
+void PrintTo(const StartDescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+const StartDescriptionCase kStartDescriptionCases[] = {
+    {"KvtAllBeforeOthers", {"a.inf", "KVTAll.inf"}, "", "", "KVTAll.inf", false},
+    {"FirstOfTheFolder", {"a.inf", "b.inf"}, "", "", "a.inf", false},
+    {"LastUsedInEmbedded", {}, "b.inf", "b.inf", "b.inf", true},
+    {"DefaultInEmbedded", {}, "", "qvSDK.inf", "qvSDK.inf", true},
+};
+
+class StartDescription : public BrennixWindow,
+                         public testing::WithParamInterface<StartDescriptionCase> {};
+
+TEST_P(StartDescription, ChoosesTheStartDescription) {
+  const StartDescriptionCase& c = GetParam();
+  const std::string folder = work + "work\\";
+  const std::string embedded = work + "embedded\\bin\\";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((work + "embedded").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(embedded.c_str(), nullptr));
+  WriteFile(folder + "fw.hex", HexFile(0, 16));
+  for (const std::string& name : c.workFiles) WriteFile(folder + name, Description({"File=fw.hex"}));
+  if (!c.embeddedFile.empty()) {
+    WriteFile(embedded + "fw.hex", HexFile(0, 16));
+    WriteFile(embedded + c.embeddedFile, Description({"File=fw.hex"}));
+  }
+  if (!c.lastFlashFile.empty()) SetRegString(kBrennixKey, "Last Flash INF File", c.lastFlashFile);
+
+  CTestProcess brennix;
+  HWND dialog = Start(brennix, "", folder);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(SelectedText(Item(dialog, IDC_FLASH_FILE)), c.expectedFile);
+  EXPECT_EQ(Text(Item(dialog, IDC_DIRECTORY)),
+            c.inEmbedded ? folder + "..\\embedded\\bin\\" : folder);
+  // The whole row: a file that was not found would be a row too, without a range.
+  ExpectRows(dialog, {{"fw.hex", "0x00000", "0x00010", "16", kFlash}});
+  CloseWithButton(brennix);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrennixWindow, StartDescription,
+                         testing::ValuesIn(kStartDescriptionCases),
+                         testing::PrintToStringParamName());
 
 // -f names a file that is not there: the technician is told which, and nothing is listed even
 // though the working folder holds a description.
@@ -348,50 +362,67 @@
 }
 
 // Start values from the registry and the command line.
-TEST_F(BrennixWindow, TakesItsStartValuesFromRegistryAndCommandLine) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> registry;
-    std::string args;
-    std::string comPort;  // selected COM Port text, "<none>" when nothing is selected
-    std::string baud;
-    bool continuous, notify, verify;
-    std::string resetTime;
-  };
-  const Case cases[] = {
-      {{}, "", "COM1:", "115200", false, false, false, "3000"},
-      {{{"Verify Only", "TRUE"}, {"Notify On Complete", "TRUE"}}, "", "COM1:", "115200", false,
-       false, true, "3000"},
-      {{{"Notify On Complete", "true"}, {"Com Port", "COM7:"}, {"Baud Rate", "57600"}}, "",
-       "COM7:", "57600", false, true, false, "3000"},
-      {{{"Com Port", "COM7:"}}, "-p12 -b57600 -v", "COM12:", "57600", false, false, true, "3000"},
-      {{}, "-p30", "<none>", "115200", false, false, false, "3000"},
-      {{{"Reset Time", "5000"}, {"Continuous Mode", "False"}}, "-r", "COM1:", "115200", true,
-       false, false, "3000"},
-      {{{"Reset Time", "5000"}, {"Continuous Mode", "tRUE"}}, "", "COM1:", "115200", true, false,
-       false, "5000"},
-  };
-  WriteKit(work);
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n++) + ": " + c.args);
-    DeleteRegKey(kBrennixKey);
-    for (const auto& [name, value] : c.registry) SetRegString(kBrennixKey, name, value);
-    CTestProcess brennix;
-    HWND dialog = Start(brennix, c.args);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(SelectedText(Item(dialog, IDC_COM_PORT)), c.comPort);
-    EXPECT_EQ(SelectedText(Item(dialog, IDC_BAUD_RATE)), c.baud);
-    EXPECT_EQ(CheckState(Item(dialog, IDC_CONTINUOUS)) == BST_CHECKED, c.continuous);
-    EXPECT_EQ(CheckState(Item(dialog, IDC_NOTIFY)) == BST_CHECKED, c.notify);
-    EXPECT_EQ(CheckState(Item(dialog, IDC_MODE_VERIFY)) == BST_CHECKED, c.verify);
-    EXPECT_EQ(CheckState(Item(dialog, IDC_MODE_FLASH)) == BST_CHECKED, !c.verify);
-    EXPECT_EQ(Text(Item(dialog, IDC_FLASH_BUTTON)), c.verify ? "Verify" : "Flash");
-    EXPECT_EQ(Text(Item(dialog, IDC_RESET_TIME)), c.resetTime);
-    EXPECT_EQ(IsEnabled(Item(dialog, IDC_RESET_TIME)), c.continuous);
-    EXPECT_EQ(IsEnabled(Item(dialog, IDC_NOTIFY)), !c.continuous);
-    CloseWithButton(brennix);
-  }
-}
+struct StartValuesCase {
+  std::string name;  // ends the test's name: unique, letters and digits only
+  std::vector<std::pair<std::string, std::string>> registry;
+  std::string args;
+  std::string comPort;  // selected COM Port text, "<none>" when nothing is selected
+  std::string baud;
+  bool continuous, notify, verify;
+  std::string resetTime;
+};
+
+// How gtest shows a case, in failures and in the test's name.
+void PrintTo(const StartValuesCase& c, std::ostream* out) { *out << c.name; }
+
+const StartValuesCase kStartValuesCases[] = {
+    {"Defaults", {}, "", "COM1:", "115200", false, false, false, "3000"},
+    // "TRUE" switches Verify Only on, but not Notify On Complete.
+    {"UpperCaseTrue", {{"Verify Only", "TRUE"}, {"Notify On Complete", "TRUE"}}, "", "COM1:",
+     "115200", false, false, true, "3000"},
+    {"StoredSettings",
+     {{"Notify On Complete", "true"}, {"Com Port", "COM7:"}, {"Baud Rate", "57600"}}, "",
+     "COM7:", "57600", false, true, false, "3000"},
+    // The options one by one, then together.
+    {"PortOption", {{"Com Port", "COM7:"}}, "-p12", "COM12:", "115200", false, false, false,
+     "3000"},
+    {"BaudOption", {}, "-b57600", "COM1:", "57600", false, false, false, "3000"},
+    {"VerifyOption", {}, "-v", "COM1:", "115200", false, false, true, "3000"},
+    {"OptionsTogether", {{"Com Port", "COM7:"}}, "-p12 -b57600 -v", "COM12:", "57600", false,
+     false, true, "3000"},
+    {"PortNotInTheList", {}, "-p30", "<none>", "115200", false, false, false, "3000"},
+    // With -r the stored Reset Time is not taken.
+    {"ContinuousOption", {{"Reset Time", "5000"}, {"Continuous Mode", "False"}}, "-r", "COM1:",
+     "115200", true, false, false, "3000"},
+    {"StoredContinuousMode", {{"Reset Time", "5000"}, {"Continuous Mode", "tRUE"}}, "", "COM1:",
+     "115200", true, false, false, "5000"},
+};
+
+class StartValues : public BrennixWindow,
+                    public testing::WithParamInterface<StartValuesCase> {};
+
+TEST_P(StartValues, TakesItsStartValuesFromRegistryAndCommandLine) {
+  const StartValuesCase& c = GetParam();
+  WriteKit(work);
+  for (const auto& [name, value] : c.registry) SetRegString(kBrennixKey, name, value);
+  CTestProcess brennix;
+  HWND dialog = Start(brennix, c.args);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(SelectedText(Item(dialog, IDC_COM_PORT)), c.comPort);
+  EXPECT_EQ(SelectedText(Item(dialog, IDC_BAUD_RATE)), c.baud);
+  EXPECT_EQ(CheckState(Item(dialog, IDC_CONTINUOUS)) == BST_CHECKED, c.continuous);
+  EXPECT_EQ(CheckState(Item(dialog, IDC_NOTIFY)) == BST_CHECKED, c.notify);
+  EXPECT_EQ(CheckState(Item(dialog, IDC_MODE_VERIFY)) == BST_CHECKED, c.verify);
+  EXPECT_EQ(CheckState(Item(dialog, IDC_MODE_FLASH)) == BST_CHECKED, !c.verify);
+  EXPECT_EQ(Text(Item(dialog, IDC_FLASH_BUTTON)), c.verify ? "Verify" : "Flash");
+  EXPECT_EQ(Text(Item(dialog, IDC_RESET_TIME)), c.resetTime);
+  EXPECT_EQ(IsEnabled(Item(dialog, IDC_RESET_TIME)), c.continuous);
+  EXPECT_EQ(IsEnabled(Item(dialog, IDC_NOTIFY)), !c.continuous);
+  CloseWithButton(brennix);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrennixWindow, StartValues, testing::ValuesIn(kStartValuesCases),
+                         testing::PrintToStringParamName());
 
 // A -f path with blanks, "-x" and "-r" in it: listed, and neither option switched on.
 TEST_F(BrennixWindow, OptionLettersInsideAPathSwitchNothingOn) {
@@ -529,7 +560,8 @@
 // Choose... opens the file dialog; the file chosen there is listed with its folder.
 TEST_F(BrennixWindow, ChooseListsTheChosenDescription) {
   WriteKit(work);
-  const std::string other = MakeTempFolder("brx-other");
+  const CTempFolder otherFolder("brx-other");  // before the process, so removed after its end
+  const std::string other = otherFolder.Path();
   WriteFile(other + "fw.hex", HexFile(0x20000, 48));
   WriteFile(other + "mine.inf", Description({"File=fw.hex"}));
   CTestProcess brennix;
@@ -542,7 +574,7 @@
   ASSERT_TRUE(ChooseFileInDialog(files, other + "mine.inf"));
   HWND list = Item(dialog, IDC_FILE_LIST);
   EXPECT_TRUE(WaitUntil([&] { return ListViewItemCount(list) == 1; }, kWaitMs));
-  EXPECT_EQ(ListViewItemText(list, 0, 1), "0x20000");
+  ExpectRows(dialog, {{"fw.hex", "0x20000", "0x20030", "48", kFlash}});
   EXPECT_EQ(Text(Item(dialog, IDC_DIRECTORY)), other);
   EXPECT_EQ(SelectedText(Item(dialog, IDC_FLASH_FILE)), "mine.inf");
   CloseWithButton(brennix);
